The rules for how the controller's answers match requests are spread over AnswerGate.cpp. One function lists the letters answered with a frame, another lists the answers that carry a number, the check for a settled link singles out 'I' by itself, and LetterOnly is interpreted in two places. A new or corrected command has to be right in each of them, and a slip could store a record under another's number. Please state these rules once, and have requests, acknowledgements and the marker all judged by them. Verdicts and packets sent must stay exactly as they are.

The gate has to answer two questions about a request: whether it may go out while old answers are still owed, and whether an arriving answer belongs to it. Both depend on one fact, namely what the answer reveals about the request. At present that fact is not written down anywhere as such. It has to be pieced together from several conditions.

AnsweredWithFrame holds a string of letters, and any command outside it is answered with an acknowledgement. CarriesNumber separately names 't', 'r' and 'p', all of which must also be in that string. NeedsSettledLink then adds its own exception, command == 'I', with no comment saying why that letter differs. The reason is that a device answer does not say which device it describes, so its letter alone does not identify the request.

Identity::LetterOnly is interpreted twice as well. NeedsSettledLink treats it as a reason to settle the link, while JudgeFrame treats it as a reason to skip the number comparison. The two readings agree today, but nothing ties them together. If someone added a command whose answer has a shared letter and remembered only the letter string, its requests would go out on an unsettled link, and an owed answer could be taken for the wrong record.

I want one classification with four kinds: an acknowledgement, which shows nothing; a frame whose letter is shared by several records; a frame whose letter belongs to a single request; and a frame that also carries the requested number. Each frame-answered command gets one entry in a table, and KindOf looks a request up there. A command without an entry yields Acknowledgement, which is what the present code concludes for a save packet and also for an empty request, whose command is 0.

LetterOnly fits the same scheme without a special case in the callers. For such a request the letter is all there is to go on, which is exactly the meaning of SharedLetter, so KindOf returns that kind for any command in the table when the identity is LetterOnly. A packet answered with an acknowledgement keeps its kind whatever the identity, because AnsweredWithFrame takes no account of identity today either.

With that in place, NeedsSettledLink becomes a test for the two kinds that do not identify their request, Acknowledgement and SharedLetter. This is equivalent to the present three-part condition: a command outside the letters gives the first kind, while 'I' or LetterOnly gives the second. JudgeAck only needs to ask whether the kind is Acknowledgement. JudgeFrame hands the comparison to a helper, FrameAnswers, which rejects acknowledgement-type requests, compares letters, and compares numbers only for the Numbered kind.

The marker deserves the same treatment. It is a 't' query, and JudgeFrame currently checks its answer with a handwritten comparison of the letter and marker_. That is simply the Numbered rule applied to another packet. If MarkerPacket builds the packet from a number, NewMarker can return it and JudgeFrame can pass it to FrameAnswers with Identity::Usual. The identity must be Usual here and not identity_, because identity_ describes the request being held back. With LetterOnly, any 't' frame would count as the marker's answer, and an owed zone answer would end the settling too early.

Two cases show that the results hold. Take a zone request with bytes 't', 1, 5 under the usual identity. Today a 't' frame numbered 5 satisfies the comparison while the request is awaited, and one numbered 6 does not. Under the table the kind is Numbered, so FrameAnswers returns true for 5 and false for 6, and awaiting_ still guards the result passed to Judged. While settling with marker_ at 7, a 't' frame numbered 7 gives Settled both before and after, and one numbered 6 gives Drop both before and after.

The second case is an 'I' request. Today NeedsSettledLink returns true because of the explicit letter test, and JudgeFrame compares only the letter because CarriesNumber is false. With SharedLetter both outcomes follow from the single entry. An 'O' request, by contrast, gets OwnLetter: it needs no settled link under the usual identity, and does need one under LetterOnly, as now.

I considered keeping the letter string and adding a second string for shared letters. That would be shorter, but a command could still be in one list and missing from another. The string also has a trap in its \x80 escape, which is fine only because the next character, 'z', is not a hexadecimal digit. In a table of unsigned char the value can be written as 0x80. Writing '\x80' there would be a narrowing error wherever plain char is signed. The lookup walks at most 14 entries per packet, which is negligible on a link like this, and the string_view include has no further use.

A packet too short to hold a payload byte still makes NumberIn return -1. Two such packets with the same numbered letter therefore compare equal, as they do today, and I leave that alone because the aim is to gather the rules, not to alter them. The public interface and the member variables also stay as they are, so the supervisor's calls to Send, Resend, Released and the two judging functions need no adjustment.

The existing tests on devices, zones, saves and a LetterOnly request should pass unchanged. A useful addition would walk the letters on an unsettled link and pin which ones come back from Send unchanged and which are preceded by a marker, under both identities. Another should hold back a LetterOnly 't' request and check that a 't' frame with a number other than the marker's is dropped, since that is where passing the wrong identity would show.

@@ -1,6 +1,4 @@
 #include "transfer/AnswerGate.h"
-
-#include <string_view>
 
 namespace kelvane {
 
@@ -15,21 +13,54 @@
     return packet.empty() ? 0 : static_cast<unsigned char>(packet[0]);
 }
 
+// What the answer to a request shows of the request it answers.
+enum class AnswerKind {
+    Acknowledgement,  // nothing at all
+    SharedLetter,     // its letter, which requests for other records share
+    OwnLetter,        // its letter, which no other request has
+    Numbered,         // its letter, and the number asked for as first payload byte
+};
+
+struct FrameAnswer {
+    unsigned char command;
+    AnswerKind kind;
+};
+
 // Requests answered with a frame of their own letter; every other packet
 // (a save packet) is answered with an acknowledgement.
-bool AnsweredWithFrame(unsigned char command) {
-    static constexpr std::string_view letters("IOQSx\x80z|~trpB\\");
-    return letters.find(static_cast<char>(command)) != std::string_view::npos;
-}
-
-// Answers that carry the number they were asked for as their first payload byte.
-bool CarriesNumber(unsigned char command) {
-    return command == 't' || command == 'r' || command == 'p';
-}
+constexpr FrameAnswer kFrameAnswers[] = {
+    {'I', AnswerKind::SharedLetter}, {'O', AnswerKind::OwnLetter}, {'Q', AnswerKind::OwnLetter},
+    {'S', AnswerKind::OwnLetter},    {'x', AnswerKind::OwnLetter}, {0x80, AnswerKind::OwnLetter},
+    {'z', AnswerKind::OwnLetter},    {'|', AnswerKind::OwnLetter}, {'~', AnswerKind::OwnLetter},
+    {'t', AnswerKind::Numbered},     {'r', AnswerKind::Numbered},  {'p', AnswerKind::Numbered},
+    {'B', AnswerKind::OwnLetter},    {'\\', AnswerKind::OwnLetter},
+};
 
 // The first payload byte of a packet or frame (command, length, payload...).
 int NumberIn(const std::string& packet) {
     return packet.size() > 2 ? static_cast<unsigned char>(packet[2]) : -1;
+}
+
+// With Identity::LetterOnly the letter of a frame is all there is to go by.
+AnswerKind KindOf(const std::string& request, AnswerGate::Identity identity) {
+    for (const FrameAnswer& answer : kFrameAnswers) {
+        if (answer.command != CommandOf(request)) continue;
+        return identity == AnswerGate::Identity::LetterOnly ? AnswerKind::SharedLetter
+                                                            : answer.kind;
+    }
+    return AnswerKind::Acknowledgement;
+}
+
+// Whether `frame` passes for the answer to `request`.
+bool FrameAnswers(const std::string& frame, const std::string& request,
+                  AnswerGate::Identity identity) {
+    const AnswerKind kind = KindOf(request, identity);
+    if (kind == AnswerKind::Acknowledgement || CommandOf(frame) != CommandOf(request)) return false;
+    return kind != AnswerKind::Numbered || NumberIn(frame) == NumberIn(request);
+}
+
+std::string MarkerPacket(int number) {
+    return std::string{kMarkerCommand, '\x01', static_cast<char>(number)};
 }
 
 }  // namespace
@@ -58,35 +89,31 @@
 }
 
 bool AnswerGate::NeedsSettledLink() const {
-    const unsigned char command = CommandOf(request_);
-    return !AnsweredWithFrame(command) || command == 'I' || identity_ == Identity::LetterOnly;
+    const AnswerKind kind = KindOf(request_, identity_);
+    return kind == AnswerKind::Acknowledgement || kind == AnswerKind::SharedLetter;
 }
 
 std::string AnswerGate::NewMarker() {
     marker_ = marker_ % kMarkerNumbers + 1;
-    return std::string{kMarkerCommand, '\x01', static_cast<char>(marker_)};
+    return MarkerPacket(marker_);
 }
 
 AnswerGate::Verdict AnswerGate::JudgeFrame(const std::string& frame) {
-    const unsigned char command = CommandOf(frame);
     if (settling_) {
-        if (command != kMarkerCommand || NumberIn(frame) != marker_) return Verdict::Drop;
+        // The marker is a usual zone request, whatever the request held back is.
+        if (!FrameAnswers(frame, MarkerPacket(marker_), Identity::Usual)) return Verdict::Drop;
         // Nothing sent before the marker is owed any more.
         settling_ = false;
         unsettled_ = false;
         copies_ = 1;
         return Verdict::Settled;
     }
-    const unsigned char asked = CommandOf(request_);
-    const bool numbered = CarriesNumber(asked) && identity_ == Identity::Usual;
-    const bool answers = awaiting_ && AnsweredWithFrame(asked) && command == asked &&
-                         (!numbered || NumberIn(frame) == NumberIn(request_));
-    return Judged(answers);
+    return Judged(awaiting_ && FrameAnswers(frame, request_, identity_));
 }
 
 AnswerGate::Verdict AnswerGate::JudgeAck() {
     if (settling_) return Verdict::Drop;
-    return Judged(awaiting_ && !AnsweredWithFrame(CommandOf(request_)));
+    return Judged(awaiting_ && KindOf(request_, identity_) == AnswerKind::Acknowledgement);
 }
 
 AnswerGate::Verdict AnswerGate::Judged(bool answersRequest) {
